RegisterCoreTypes is hard to read as an outline of the core assembly. The save-game settings already have a named step, but the service contracts, the initialisation states and the stack-trace record are spelled out at full length between the one-line registrations. The order, which matters because some types rely on earlier ones, gets lost in builder chains. Please lay the function out so that its sequence can be read at a glance, and bring the surrounding comments into line with that layout. Registered names, fields, enum values and registration order must stay exactly as they are.

I start with what RegisterCoreTypes does after it has opened "velmora.core". It registers three interfaces, ServiceCreator, the plain BaseVelmoraService layer and two open generic definitions. Then come two listener types, the InitializationState enumeration and the StackTraceVerbosity record. After that it calls RegisterSaveSettings. All of these statements are correct, so this is a matter of layout and comment text, not behaviour.

The awkwardness is that the body works at two levels of detail. RegisterSaveSettings is one line with a clear name, while InitializationState right above it takes seven lines and StackTraceVerbosity takes six. The service part takes thirteen lines, four of them comments about base classes and generic names. To find out what comes before what, a reader has to skip over member lists that have nothing to do with the order.

The order is the part worth seeing. BaseVelmoraService names ServiceCreator as its base and IVelmoraService as its interface, and the registry's own documentation asks for both to be registered before the type that uses them. CoreSaveUpgradeListener needs CoreInitializedEventListener in the same way. The comment above RegisterSaveSettings says that it runs ahead of Core because of the "save" field. StackTraceVerbosity is in the same position, because Core has three fields of that type, but the present comment does not mention it.

The code already suggests the solution: a file-local helper that takes the AssemblyBuilder, in the style of RegisterSaveSettings. I add RegisterServiceTypes, RegisterInitializationState and RegisterStackTraceVerbosity to the same anonymous namespace, placed in the order in which they are called. They need only the assembly. RegisterSaveSettings also takes the registry because it checks whether its records are known already, and I do not want to suggest such a check where there is none.

I considered giving StackTraceVerbosity a Reflect function, as Core has. That would mean a declaration in its header, and it would turn a plain record into a type that knows about the registry. Section comments inside the long function would be cheaper, but they would make it longer still and leave the member lists in the way. Helpers remove the detail from the sequence without touching any other file.

I leave the two listener registrations where they are. They take three lines together and already read as outline entries, so a helper around them would only add a name to look up. It also matters that CoreSaveUpgrade_4_0_0 stays in its place. It is a concrete asset and could be grouped with the later assets, but moving it would change the registration order, and the registry returns types in that order.

On a fresh registry, the present lines register IVelmoraService, IUpdatable, IRestartable, ServiceCreator, BaseVelmoraService, BaseVelmoraService`1, BaseVelmoraService`2, CoreInitializedEventListener and CoreSaveUpgrade_4_0_0, followed by StackTraceVerbosity. With the helpers, RegisterServiceTypes accounts for the first seven names, the two listeners follow from RegisterCoreTypes itself, and RegisterStackTraceVerbosity comes after them. The sequence is therefore the same, name for name. The enumeration also keeps its six members in declaration order, so "Initialized" still stands for InitializationState::Initialized, whose value is 3.

A second call on the same registry is the other case to check. BeginAssembly returns an empty optional for an assembly that was opened before, and the early return follows directly. All the new calls sit behind that return, so a repeated call reaches none of them, just as it reaches none of the present registrations. This matters because several libraries, such as analytics and the game's loader and progress types, call RegisterCoreTypes themselves as a dependency.

Some comments have to change with the layout. The file comment says that types without a Reflect function are described inline, which is no longer accurate once most of those descriptions sit in helpers. It also lists contracts and base classes but does not mention the enumeration. I rewrite that part to name the groups in their real order and to say that the larger groups have helpers. The comment about the engine types speaks of "the types below", and ServiceCreator, which has an engine base, now stands above it, so I word it as "the core types".

Two comments are new in substance. The stack-trace helper states that the modes are plain integers, 0 for none, 1 for script frames only and 2 for full, because the field list alone gives no hint of what content may write there. The comment in front of the record calls now covers both reasons for running ahead of Core: the three verbosity fields and the "save" field. The explanation of the digit in the generic names moves unchanged with the two definitions, since it is only useful beside them.

The risk is low, but a slip while moving builder chains could drop a field or a member without a compile error. I therefore keep each chain verbatim and change only the receiver, from the optional `core` to the reference `assembly`. The helpers have internal linkage, so they add no symbol that other files could depend on or collide with at link time. The signature of RegisterCoreTypes does not change either.

A test should pin down the outcome, not the helpers. It would register into an empty registry, compare the names from TypesIn("velmora.core") with the expected sequence, and check that InitializationState has six members and StackTraceVerbosity five fields. It would then call RegisterCoreTypes again and expect the same lists. A lookup of "BaseVelmoraService`1" is also worth having, because RegisterBaseVelmoraService skips the link silently when that name is missing. Such a test should hold for the present code and for the new layout alike.

@@ -1,10 +1,11 @@
 /*
  * Describes the framework core's types to the type registry, so that content can name them and
  * fill their fields. RegisterCoreTypes is the entry point: it registers the engine and time types
- * first, then opens the core assembly and adds contracts, base classes, records and finally the
- * assets and components that use them. The Reflect functions hold the base and field list of their
- * class, while types without one are described inline. Field names given here are the content's
- * spelling and need not match the C++ member.
+ * first, then opens the core assembly and adds service types, listeners, the state enumeration,
+ * records and finally the assets and components that use them. The larger groups have a helper
+ * each, so that RegisterCoreTypes reads as the registration order. The Reflect functions hold the
+ * base and field list of their class, while types without one are described where they are
+ * registered. Field names given here are the content's spelling and need not match the C++ member.
  */
 #include "core/core_types.h"
 
@@ -47,6 +48,45 @@
 
 namespace {
 
+// The service contracts, the creator asset and the service base with its open generic forms.
+void RegisterServiceTypes(platform::AssemblyBuilder& assembly) {
+  assembly.Interface<IVelmoraService>("IVelmoraService");
+  assembly.Interface<IUpdatable>("IUpdatable");
+  assembly.Interface<IRestartable>("IRestartable");
+  assembly.Type<ServiceCreator>("ServiceCreator").Base<engine::ScriptableObject>();
+  // The plain layer, which RegisterBaseVelmoraService names as the base of each one-argument form.
+  assembly.Type<BaseVelmoraService<>>("BaseVelmoraService")
+      .Base<ServiceCreator>()
+      .Implements<IVelmoraService>();
+  // RegisterBaseVelmoraService looks these names up to link a closed form to its open one, and
+  // skips the link if the name is not found. The digit is the number of type arguments:
+  // BaseVelmoraService<FacebookSettings> has one and links to "BaseVelmoraService`1".
+  assembly.GenericDefinition("BaseVelmoraService`1");
+  assembly.GenericDefinition("BaseVelmoraService`2");
+}
+
+// The states of the Core's lifecycle, in declaration order.
+void RegisterInitializationState(platform::AssemblyBuilder& assembly) {
+  assembly.Enum<InitializationState>("InitializationState")
+      .Member("NotInitialized", InitializationState::NotInitialized)
+      .Member("Initializing", InitializationState::Initializing)
+      .Member("Restarting", InitializationState::Restarting)
+      .Member("Initialized", InitializationState::Initialized)
+      .Member("ShuttingDown", InitializationState::ShuttingDown)
+      .Member("ShutDown", InitializationState::ShutDown);
+}
+
+// One stack-trace mode per log severity. Content writes the modes as plain integers: 0 none,
+// 1 script frames only, 2 full.
+void RegisterStackTraceVerbosity(platform::AssemblyBuilder& assembly) {
+  assembly.Type<StackTraceVerbosity>("StackTraceVerbosity")
+      .Field("log", &StackTraceVerbosity::log)
+      .Field("warning", &StackTraceVerbosity::warning)
+      .Field("error", &StackTraceVerbosity::error)
+      .Field("assert", &StackTraceVerbosity::assert)
+      .Field("exception", &StackTraceVerbosity::exception);
+}
+
 // The save-game settings are plain records of persistence/, edited inside the Core asset.
 void RegisterSaveSettings(platform::AssemblyBuilder& assembly, platform::TypeRegistry& registry) {
   // Each record is added only if the registry does not know it yet. SecureStorageSettings goes
@@ -74,43 +114,23 @@
 
 void RegisterCoreTypes(platform::TypeRegistry& registry) {
   // These run on every call, before the assembly check below, so they must tolerate repetition
-  // themselves. They come first because the types below name engine classes as their bases.
+  // themselves. They come first because the core types name engine classes as their bases.
   engine::RegisterEngineTypes(registry);
   RegisterTimeTypes(registry);
   auto core = registry.BeginAssembly("velmora.core");
   if (!core) return;
 
-  core->Interface<IVelmoraService>("IVelmoraService");
-  core->Interface<IUpdatable>("IUpdatable");
-  core->Interface<IRestartable>("IRestartable");
-  core->Type<ServiceCreator>("ServiceCreator").Base<engine::ScriptableObject>();
-  // The plain layer, which RegisterBaseVelmoraService names as the base of each one-argument form.
-  core->Type<BaseVelmoraService<>>("BaseVelmoraService")
-      .Base<ServiceCreator>()
-      .Implements<IVelmoraService>();
-  // RegisterBaseVelmoraService looks these names up to link a closed form to its open one, and
-  // skips the link if the name is not found. The digit is the number of type arguments:
-  // BaseVelmoraService<FacebookSettings> has one and links to "BaseVelmoraService`1".
-  core->GenericDefinition("BaseVelmoraService`1");
-  core->GenericDefinition("BaseVelmoraService`2");
+  // The order below is the order in which the registry lists the types; a base or interface must
+  // be registered before the types that name it.
+  RegisterServiceTypes(*core);
   core->Type<CoreInitializedEventListener>("CoreInitializedEventListener")
       .Base<engine::ScriptableObject>();
   core->Type<CoreSaveUpgradeListener>("CoreSaveUpgrade_4_0_0").Base<CoreInitializedEventListener>();
 
-  core->Enum<InitializationState>("InitializationState")
-      .Member("NotInitialized", InitializationState::NotInitialized)
-      .Member("Initializing", InitializationState::Initializing)
-      .Member("Restarting", InitializationState::Restarting)
-      .Member("Initialized", InitializationState::Initialized)
-      .Member("ShuttingDown", InitializationState::ShuttingDown)
-      .Member("ShutDown", InitializationState::ShutDown);
-  core->Type<StackTraceVerbosity>("StackTraceVerbosity")
-      .Field("log", &StackTraceVerbosity::log)
-      .Field("warning", &StackTraceVerbosity::warning)
-      .Field("error", &StackTraceVerbosity::error)
-      .Field("assert", &StackTraceVerbosity::assert)
-      .Field("exception", &StackTraceVerbosity::exception);
-  // Registered ahead of Core, whose "save" field is a SaveGameManagerSettings.
+  RegisterInitializationState(*core);
+  // Registered ahead of Core, whose three verbosity fields are StackTraceVerbosity records and
+  // whose "save" field is a SaveGameManagerSettings.
+  RegisterStackTraceVerbosity(*core);
   RegisterSaveSettings(*core, registry);
 
   // Core, CoreBehaviour and BuildInfoRuntime state their bases in Reflect; DebugOnly has no
